The main window benchmark times how long the note list takes to fill, but nothing after that. Scrolling the filled list and moving its selection are what a user does most with 100,000 notes, and a slowdown there would go unnoticed. Please time both on the full, unfiltered list, with moves spread from its start to near its end and a paint after each move. Measure each against the same moves in the bare list view, confirm before timing that both lists really reach the rows, and print both comparisons with the existing ratios.

The comment at the top of the file names two measurements: the list refill, with and without a mask, and the list fill alone against a reset of a bare model. Both end once the list is filled and painted. The registrations and the ratio table agree with that, because they hold the refill cases and MainWindowListFill against BareModelReset. What the list costs once it is full has no figure.

That gap matters because the expensive parts differ. A refill is probably dominated by the query and by handing over the titles, with one page painted at the end. Moving through the list runs no query and resets no model. It consists of the scroll or selection call and the painting of rows. If that call ever became proportional to the row count, a single paint inside a long refill would hide it.

The program has its own functions for these moves. SetListTopIndex makes a row the first visible one, and SetListCurSel selects a row without the list's own signals and scrolls it into view. These are the calls I want on the program's side, since they carry whatever the program adds to Qt. On the floor's side I use scrollTo with PositionAtTop and setCurrentIndex, which are what a plain QListView offers for the same purpose.

I considered adding the moves to MainWindowListFill, but that would change the meaning of an existing figure and blur two costs together. I also considered two separate benchmark functions, which would repeat the same start-up, check and timing code. The masks already show a better form: a table whose entries carry the names of both figures, with one function taking its entry from state.range(0). I follow that with kMoves, whose entries also carry the two calls and the function that reads back the row reached.

The moves have to cover the list, otherwise a cost that grows with the row number could stay hidden. I use 100 stops, and stop number stop goes to row stop * rows / kMoveStops. With 100,000 rows, stop 0 is row 0, stop 1 is row 1,000 and stop 99 is row 99,000. Under the present lines none of these rows except row 0, which is painted at the top after each fill, is visited by any timed figure. Under the new ones each is visited once per timed run on both sides.

The end of the list needs care. A list cannot put its very last row at the top when a whole page has to be shown, so asking for it would leave a different row there, and that row would depend on the height of the view. With 100,000 rows the last stop still has 1,000 rows from itself to the end, which is more than a page of any window this program is likely to open. The requested row can therefore be the top row in both views, even if their page sizes differ slightly.

Every move must also be a real move. The rows of neighbouring stops differ as long as the list has at least as many rows as there are stops. The check before the clock leaves both lists at the last stop, so the first timed run starts by going from row 99,000 back to row 0. Each later run starts from the same position, because each one ends at the last stop. This is why neither side needs anything in its preparation step.

A floor is only worth printing when it does the same work, so I check this before timing. At each stop I move both lists and read the row back with GetListTopIndex or GetListCurSel. If either list is elsewhere, the benchmark reports an error through SkipWithError and gives no figure. The reading stays outside the timed runs, so it adds nothing to either side.

A short list needs its own condition. GetListTopIndex gives 0 for an empty list, and the row calculated for every stop would be 0 as well, so the comparison alone would accept an empty list for the scroll. I therefore refuse a list with fewer rows than kMoveStops first. A list of 50 rows is refused too, since several stops would fall on the same row and some moves would do nothing.

Painting follows each move directly, by a repaint of the viewport. Without it, Qt could merge the updates of many moves into one paint, and the figure would mostly show scroll bar arithmetic. A full repaint also means I am not measuring how well Qt reuses pixels it already has. For stops 1,000 rows apart nothing on screen can be reused anyway, and the two sides are treated alike.

BareWindow needs one addition. It copies uniformItemSizes from the program's list, and then its font and size, but not the vertical scroll mode. That made little difference while a list was only filled and painted at its top. For scrolling it decides whether the scroll bar counts rows or pixels, so I copy it with setVerticalScrollMode and say so in the comment above the struct. If both views already use the same mode, the call changes nothing for the existing floors.

The bare model takes its texts straight from listModel()->texts(), so both views hold the same rows in the same order. I run the pending events once after that, so that the layout the reset asks for is done before the check begins. I hold the list as a ui::ListBox pointer, which is a QListView and so also serves wherever a QAbstractItemView is expected.

The selection case should not open notes. SetListCurSel is documented to select without the list's own signals, so the figure covers the selection, the scroll into view and the paint, and not the loading of a note. That is the part a bare view can be compared with. At the end the window is closed and the deferred deletions are sent, as the neighbouring benchmark ends too.

The two figure pairs also have to be reported, so MainWindowScroll with BareScroll and MainWindowSelect with BareSelect join the table given to printRatios. The registration uses the same unit, manual time and minimum time as the others, which makes a complete run longer by two cases. The program checks itself here: the condition to pin down is that both lists reach all 100 rows in both cases, and the pass before the clock does exactly that on every run.

@@ -1,8 +1,10 @@
 // The main window's list refill on 100,000 notes, from the query to a painted list, in turns with
 // the bare list of the same notes shown in a bare list view and combo box, with no mask and with
-// Latin and Russian masks in the filter box; and the window's list fill alone, in turns with one
-// reset of a bare model that holds the same titles in the same kind of view. Each floor shows what the program shows. The data: about 1 KB of mixed Cyrillic and
-// Latin text per note, in a few hundred groups.
+// Latin and Russian masks in the filter box; the window's list fill alone, in turns with one reset
+// of a bare model that holds the same titles in the same kind of view; and the filled list scrolled
+// and its selection moved to rows spread over it, in turns with the same moves in the bare view.
+// Each floor shows what the program shows. The data: about 1 KB of mixed Cyrillic and Latin text
+// per note, in a few hundred groups.
 
 #include "benchsupport.h"
 #include "shell/appcontext.h"
@@ -104,13 +106,15 @@
     QStringList m_texts;
 };
 
-// A bare list view and combo box with the main window's list's size, font and item layout.
+// A bare list view and combo box with the main window's list's size, font, item layout and scroll
+// mode.
 struct BareWindow
 {
     explicit BareWindow(const QAbstractItemView* like)
     {
         auto* likeList = qobject_cast<const QListView*>(like);
         view.setUniformItemSizes(likeList && likeList->uniformItemSizes());
+        view.setVerticalScrollMode(like->verticalScrollMode());
         view.setFont(like->font());
         view.resize(like->size());
         view.setModel(&model);
@@ -139,6 +143,30 @@
                        {QStringLiteral("мост"), "MainWindowRefillMost", "BareRefillMost"},
                        {QStringLiteral("квант"), "MainWindowRefillKvant", "BareRefillKvant"},
                        {QStringLiteral("тот"), "MainWindowRefillTot", "BareRefillTot"}};
+
+// The rows one run moves to, spread evenly from the first one: the last lies a hundredth of the
+// list before its end, so that a full page follows every stop.
+constexpr int kMoveStops = 100;
+
+// The moves through the filled list: the program's call, Qt's own call for the same on the bare
+// view, and the row a list is at after either.
+struct Move
+{
+    const char* label;
+    const char* program;
+    const char* floor;
+    void (*moveList)(QAbstractItemView* list, int row);
+    void (*moveBare)(QListView& view, int row);
+    int (*rowAt)(const QAbstractItemView* list);
+};
+const Move kMoves[] = {
+    {"scroll", "MainWindowScroll", "BareScroll",
+     [](QAbstractItemView* list, int row) { ui::SetListTopIndex(list, row); },
+     [](QListView& view, int row) { view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop); },
+     ui::GetListTopIndex},
+    {"select", "MainWindowSelect", "BareSelect",
+     [](QAbstractItemView* list, int row) { ui::SetListCurSel(list, row); },
+     [](QListView& view, int row) { view.setCurrentIndex(view.model()->index(row, 0)); }, ui::GetListCurSel}};
 
 // The whole refill as a click on "Найти" ends in it: the query, the group box and the list filled,
 // the list painted; in turns with the bare list shown in the bare window.
@@ -225,6 +253,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the user does with the filled list: it is scrolled, or its selection moved, to each stop in
+// turn and painted there; in turns with the same moves in the bare view with the same titles.
+void MainWindowMove(benchmark::State& state)
+{
+    const Move& move = kMoves[state.range(0)];
+    state.SetLabel(move.label);
+    auto app = startedApp();
+    shell::Frm1* frm1 = app->mainWindow();
+    auto* list = frm1->findChild<ui::ListBox*>(QStringLiteral("L1"));
+    BareWindow bare(list);
+    bare.model.setTexts(list->listModel()->texts());
+    QCoreApplication::processEvents();
+    const int rows = ui::GetListCount(list);
+    if (rows < kMoveStops) {
+        state.SkipWithError("the window's list has too few rows to move through");
+        return;
+    }
+    const auto stopRow = [rows](int stop) { return int(qint64(stop) * rows / kMoveStops); };
+    // Before the clock: both reach every stop. They are left at the last one, where each timed run
+    // ends too, so that the first move of a run is a real one.
+    for (int stop = 0; stop < kMoveStops; ++stop) {
+        const int row = stopRow(stop);
+        move.moveList(list, row);
+        move.moveBare(bare.view, row);
+        if (move.rowAt(list) != row || move.rowAt(&bare.view) != row) {
+            state.SkipWithError("a list did not reach the row it was moved to");
+            return;
+        }
+    }
+    bench::timedInTurns(state,
+                        {move.program, [] {},
+                         [&] {
+                             for (int stop = 0; stop < kMoveStops; ++stop) {
+                                 move.moveList(list, stopRow(stop));
+                                 list->viewport()->repaint();
+                             }
+                             return qint64(kMoveStops);
+                         }},
+                        {move.floor, [] {},
+                         [&] {
+                             for (int stop = 0; stop < kMoveStops; ++stop) {
+                                 move.moveBare(bare.view, stopRow(stop));
+                                 bare.view.viewport()->repaint();
+                             }
+                             return qint64(kMoveStops);
+                         }});
+    frm1->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 BENCHMARK(MainWindowRefill)
@@ -233,6 +311,11 @@
     ->UseManualTime()
     ->MinTime(2.0);
 BENCHMARK(MainWindowListFill)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(MainWindowMove)
+    ->DenseRange(0, std::size(kMoves) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -247,5 +330,7 @@
                                {"MainWindowRefillMost", "BareRefillMost", "bare list in a bare view, *мост*"},
                                {"MainWindowRefillKvant", "BareRefillKvant", "bare list in a bare view, *квант*"},
                                {"MainWindowRefillTot", "BareRefillTot", "bare list in a bare view, *тот*"},
-                               {"MainWindowListFill", "BareModelReset", "a bare model reset"}});
-}
+                               {"MainWindowListFill", "BareModelReset", "a bare model reset"},
+                               {"MainWindowScroll", "BareScroll", "a bare view scrolled"},
+                               {"MainWindowSelect", "BareSelect", "a bare view's selection moved"}});
+}
